The names of a study's series live in four parallel arrays, and only a comment asks that they follow the order of StudySeries. A slip in one of them compiles and puts one series' figures under another's name. The text table, the JSON and the chart also each decide for themselves to leave out an untimed SQLite, and each summarizes the cycles separately. Describe each series in one place, have a wrong order fail the build, and let the three forms draw on one common set of figures. What they produce must stay exactly as it is.

The names of a series are spread over kKeys, kCaptions, kTableNames and kChartNames, and a StudySeries value cast to an index ties them together. The comment above them admits the danger: reordering one array alone would put a series' figures under another's name. All four arrays hold const char*, so the compiler has no means of noticing.

A concrete slip shows the effect. Suppose someone writes kKeys as "t1", "no index", "sqlite". Today that compiles, and SeriesJson labels the samples of StudySeries::kNoIndex as "t1", while the caption beside it is still 沒加索引. A script that reads the JSON would then take the unindexed command for the indexed one, with nothing in the output looking malformed. Under the new lines the key sits in the same record as its caption and its enum value, so moving a single key is no longer a natural mistake, and moving a whole record stops the build.

The second weakness is that each form does the same preparation on its own. StudyTable, StudyJson and StudyChartContent each loop over series indices, each ask Measured before touching a series, and each call SummaryOf for every size. A caller that forgot Measured would summarize sample lists that stay empty without SQLite, as the comment on Measured says. The rule about SQLite is really a property of the result, not of any one form, so I want it applied before a form sees the data.

For the names I use one record type, SeriesNames, with the enum value as its first member, and one array kNames in enum order. The enum value in each record is what makes a check possible: NamesFollowEnum compares it with the position, and a static_assert rejects a mismatch. The check also covers growth. If kStudySeriesCount became 4 without a fourth record, the last element would be value-initialized, its series would be kNoIndex at position 3, and the assertion would fail.

I considered keeping the four arrays and adding only a check, but strings carry no identity to check against, so that would need a fifth array of enum values and would still leave each name apart from its siblings. A switch per kind of name would be safe against reordering, yet it would spread a series over four functions. One record per series is the smaller and more readable form.

For the figures I add TimedSeries, which returns the timed series in enum order, each as a SeriesFigures holding a pointer to its names and one SizeFigures per size. A SizeFigures carries the record count, the PhaseSummary in milliseconds and the nanoseconds per record of the median. With this, Measured and SummaryOf have no callers left and go away, and their rule moves into the one condition in TimedSeries. The pointer to the names is safe because kNames has static storage.

The summary itself does not change. TimedSeries passes the same sample list to Summarize that SummaryOf passes today, and NsPerRecord keeps its formula. A median of 5 ms over 10000 records is 500 ns per record before and after. The difference is that NsPerRecord is called in one place, where today the table and the JSON each call it.

The table needs the most care, because its rows go by size first and by series second, while SeriesFigures groups by series. I keep the outer loop over result.records and index series.sizes with the same position, which is valid because TimedSeries adds exactly one entry per record count. The row order therefore stays as it is: all the series for the first size, then all of them for the next.

The ratio column depends on SQLite's median, although SQLite comes last in the enum. Today that median is computed ahead of the inner loop and SQLite's own row then summarizes the same samples again. The new lines find the SQLite entry once, before the loops, and keep a pointer that is null when SQLite was not timed. I look it up by its enum value and do not take timed.back(), since the latter would quietly depend on SQLite remaining the last series.

With a SQLite median of 300 ms and a row median of 20 ms, the present lines format 300 / 20 and print 15.00, and the new ones divide the same two values in the same format. A row whose median is 0 still gets the dash and no division. SQLite's own row still has no ratio, since the condition now compares the address of the entry with the pointer. When result.withSqlite is false, the pointer is null, no ratio is printed, and the heading still ends without the extra column because it keeps testing result.withSqlite.

In the JSON, the members and their order stay put, including the absent "caption" for SQLite, whose caption remains the empty string. The rounding stays in SeriesJson, because it belongs to that form; the shared figures are unrounded. If they were rounded early, the table's ratio and the chart would work from altered values.

The chart's floor of 1e-3 stays in StudyChartContent for the same reason. A minimum of 0.0004 ms becomes 0.001 there, while the common figures still hold 0.0004. The fallback of shortName to the table name also remains, so SQLite still gets "SQLite" there.

There is a small cost in holding the figures for all sizes in memory, but they amount to a few numbers per series and size, beside samples that are already held. The study command prints either the JSON or the table and may also draw the chart, so the figures may still be built twice in one run. I leave that alone, because keeping them would mean a wider StudyResult or a different signature, and both belong to the callers too. The table's column width also remains the constant kNameWidth.

Tests should pin down that the outputs do not move. The existing tests already build the table with and without SQLite and the JSON without it. Worth checking besides are the JSON with SQLite, where the third series has the name "sqlite" and no caption, and the chart content without SQLite, which should have two lines. A table case with a zero median next to a timed SQLite would guard the dash. The order of the names needs no runtime test, because the static_assert covers it at every build.

@@ -1,7 +1,7 @@
 /*
  * Shapes one finished set of timings three ways: aligned text, a JSON object and the content of a
- * chart. All three go over the sizes and series, leave SQLite out when it was not timed, and
- * reduce the cycles to min, median and max through SummaryOf, so they rest on the same summary. A
+ * chart. All three go over what TimedSeries returns: the series that were timed, each with its
+ * names and the min, median and max of its cycles, so they rest on the same summary. A
  * series' enum value indexes both its samples and its names. The result is only read here, so its
  * samples must be complete for each size before a call.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "text/JsonText.h"
 #include "timing/BenchSchema.h"
@@ -18,16 +19,30 @@
 
 namespace {
 
-// This array and the three after it are indexed by StudySeries, so their order must follow the
-// enum. Reordering one alone would put a series' figures under another's name.
-constexpr const char* kKeys[kStudySeriesCount] = {"no index", "t1", "sqlite"};
-// The program's button captions name its two commands.
-constexpr const char* kCaptions[kStudySeriesCount] = {"沒加索引", "有加索引", ""};
-constexpr const char* kTableNames[kStudySeriesCount] = {"沒加索引 (no index)", "有加索引 (t1)",
-                                                        "SQLite"};
-constexpr const char* kChartNames[kStudySeriesCount] = {
-    "沒加索引: close, open", "有加索引: close, open ordered on t1",
-    "SQLite: write in one transaction, read back ORDER BY t1"};
+// Everything a series is called, in one record.
+struct SeriesNames {
+  StudySeries series;
+  const char* key;        // the JSON name
+  const char* caption;    // the program's button for the command; empty for SQLite
+  const char* tableName;  // the table's "command" column
+  const char* chartName;  // the chart's legend
+};
+
+// Indexed by StudySeries.
+constexpr SeriesNames kNames[kStudySeriesCount] = {
+    {StudySeries::kNoIndex, "no index", "沒加索引", "沒加索引 (no index)",
+     "沒加索引: close, open"},
+    {StudySeries::kT1, "t1", "有加索引", "有加索引 (t1)", "有加索引: close, open ordered on t1"},
+    {StudySeries::kSqlite, "sqlite", "", "SQLite",
+     "SQLite: write in one transaction, read back ORDER BY t1"}};
+
+constexpr bool NamesFollowEnum() {
+  for (std::size_t i = 0; i < kStudySeriesCount; ++i) {
+    if (static_cast<std::size_t>(kNames[i].series) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum(), "kNames needs one record per StudySeries, in the enum's order");
 
 std::string Number(const char* format, double value) {
   char text[64];
@@ -56,19 +71,39 @@
   return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
-// Without SQLite its sample lists exist but stay empty, so callers ask this before they summarize
-// a series.
-bool Measured(const StudyResult& result, std::size_t series) {
-  return series != static_cast<std::size_t>(StudySeries::kSqlite) || result.withSqlite;
-}
-
-PhaseSummary SummaryOf(const StudyResult& result, std::size_t series, std::size_t size) {
-  return Summarize(result.samples[series][size]);
-}
+// What the cycles of one series come to at one size, not yet rounded.
+struct SizeFigures {
+  std::int64_t records = 0;
+  PhaseSummary ms;
+  double nsPerRecord = 0;  // of the median
+};
+
+struct SeriesFigures {
+  const SeriesNames* names = nullptr;  // in kNames
+  std::vector<SizeFigures> sizes;      // one for each of StudyResult::records
+};
 
 double NsPerRecord(double ms, std::int64_t records) {
   // A millisecond is 1e6 nanoseconds: 5 ms over 10000 records is 500 ns per record.
   return ms * 1e6 / static_cast<double>(records);
+}
+
+// The series that were timed, in the enum's order. Without SQLite its sample lists exist but stay
+// empty, so it is left out here, before they are summarized.
+std::vector<SeriesFigures> TimedSeries(const StudyResult& result) {
+  std::vector<SeriesFigures> timed;
+  for (const SeriesNames& names : kNames) {
+    if (names.series == StudySeries::kSqlite && !result.withSqlite) continue;
+    const auto& samples = result.samples[static_cast<std::size_t>(names.series)];
+    SeriesFigures figures{&names, {}};
+    for (std::size_t size = 0; size < result.records.size(); ++size) {
+      const std::int64_t records = result.records[size];
+      const PhaseSummary ms = Summarize(samples[size]);
+      figures.sizes.push_back({records, ms, NsPerRecord(ms.median, records)});
+    }
+    timed.push_back(std::move(figures));
+  }
+  return timed;
 }
 
 std::string FieldList(bool stringT1) {
@@ -82,7 +117,9 @@
 
 }  // namespace
 
-const char* StudySeriesKey(StudySeries series) { return kKeys[static_cast<std::size_t>(series)]; }
+const char* StudySeriesKey(StudySeries series) {
+  return kNames[static_cast<std::size_t>(series)].key;
+}
 
 std::string StudySchema(const StudyResult& result) {
   return std::string("benchmark schema, t1 ") + (result.stringT1 ? "string(16)" : "integer");
@@ -105,25 +142,27 @@
                 "ns/record");
   out += line;
   out += result.withSqlite ? "  SQLite/this\n" : "\n";
-  const auto sqlite = static_cast<std::size_t>(StudySeries::kSqlite);
+  const std::vector<SeriesFigures> timed = TimedSeries(result);
+  // Looked up ahead of the rows because SQLite is the last series, while the rows before it
+  // already need its median for their ratio. Null when it was not timed.
+  const SeriesFigures* sqlite = nullptr;
+  for (const SeriesFigures& series : timed) {
+    if (series.names->series == StudySeries::kSqlite) sqlite = &series;
+  }
   for (std::size_t size = 0; size < result.records.size(); ++size) {
-    const std::int64_t records = result.records[size];
-    // Worked out ahead of the inner loop because SQLite is the last series, while the rows before
-    // it already need its median for their ratio.
-    const double sqliteMedian = result.withSqlite ? SummaryOf(result, sqlite, size).median : 0;
-    for (std::size_t series = 0; series < kStudySeriesCount; ++series) {
-      if (!Measured(result, series)) continue;
-      const PhaseSummary s = SummaryOf(result, series, size);
+    for (const SeriesFigures& series : timed) {
+      const SizeFigures& at = series.sizes[size];
       std::snprintf(line, sizeof line, "%10lld  %s %12.3f %12.3f %12.3f %11.1f",
-                    static_cast<long long>(records),
-                    PadRight(kTableNames[series], kNameWidth).c_str(), s.min, s.median, s.max,
-                    NsPerRecord(s.median, records));
+                    static_cast<long long>(at.records),
+                    PadRight(series.names->tableName, kNameWidth).c_str(), at.ms.min,
+                    at.ms.median, at.ms.max, at.nsPerRecord);
       out += line;
       // The ratio is SQLite's median over this row's: 300 ms against 20 ms prints 15.00, and a
       // value under 1 means SQLite was faster. A median of zero gets a dash instead of a division.
       // Both forms fill the 13 columns of the heading, and SQLite's own row has no ratio.
-      if (result.withSqlite && series != sqlite) {
-        out += s.median > 0 ? Number("%13.2f", sqliteMedian / s.median) : "            -";
+      if (sqlite != nullptr && &series != sqlite) {
+        const double sqliteMedian = sqlite->sizes[size].ms.median;
+        out += at.ms.median > 0 ? Number("%13.2f", sqliteMedian / at.ms.median) : "            -";
       }
       out += '\n';
     }
@@ -140,19 +179,18 @@
   return std::round(value * scale) / scale;
 }
 
-Json SeriesJson(const StudyResult& result, std::size_t series) {
+Json SeriesJson(const SeriesFigures& series) {
   Json out;
-  out["name"] = kKeys[series];
+  out["name"] = series.names->key;
   // SQLite's caption is the empty string, so its object has no "caption" key.
-  if (*kCaptions[series]) out["caption"] = kCaptions[series];
+  if (*series.names->caption) out["caption"] = series.names->caption;
   Json points = Json::array();
-  for (std::size_t size = 0; size < result.records.size(); ++size) {
-    const PhaseSummary s = SummaryOf(result, series, size);
-    points.push_back({{"records", result.records[size]},
-                      {"min_ms", Rounded(s.min, 3)},
-                      {"median_ms", Rounded(s.median, 3)},
-                      {"max_ms", Rounded(s.max, 3)},
-                      {"ns_per_record", Rounded(NsPerRecord(s.median, result.records[size]), 1)}});
+  for (const SizeFigures& at : series.sizes) {
+    points.push_back({{"records", at.records},
+                      {"min_ms", Rounded(at.ms.min, 3)},
+                      {"median_ms", Rounded(at.ms.median, 3)},
+                      {"max_ms", Rounded(at.ms.max, 3)},
+                      {"ns_per_record", Rounded(at.nsPerRecord, 1)}});
   }
   out["points"] = std::move(points);
   return out;
@@ -174,9 +212,7 @@
                      {"ran", result.sqliteRan}};
   }
   Json series = Json::array();
-  for (std::size_t s = 0; s < kStudySeriesCount; ++s) {
-    if (Measured(result, s)) series.push_back(SeriesJson(result, s));
-  }
+  for (const SeriesFigures& timed : TimedSeries(result)) series.push_back(SeriesJson(timed));
   out["series"] = std::move(series);
   // Describes the chart that was asked for: the study command builds this text before it draws the
   // file.
@@ -198,21 +234,20 @@
                    std::to_string(result.cycles) + " cycles, bands: min to max";
   content.yTitle = "milliseconds per command (logarithmic scale)";
   content.ratioTitle = "ratio (logarithmic scale)";
-  for (std::size_t series = 0; series < kStudySeriesCount; ++series) {
-    if (!Measured(result, series)) continue;
+  for (const SeriesFigures& series : TimedSeries(result)) {
+    const SeriesNames& names = *series.names;
     chart::ChartLine line;
-    line.name = kChartNames[series];
+    line.name = names.chartName;
     // A series without a caption falls back to its table name, which gives "SQLite".
-    line.shortName = *kCaptions[series] ? kCaptions[series] : kTableNames[series];
-    for (std::size_t size = 0; size < result.records.size(); ++size) {
-      const PhaseSummary s = SummaryOf(result, series, size);
+    line.shortName = *names.caption ? names.caption : names.tableName;
+    for (const SizeFigures& at : series.sizes) {
       // A time below the clock's grain would leave the logarithmic axis.
       constexpr double kFloor = 1e-3;
       // The floor is applied to all three figures, so min, median and max keep their order:
       // 0.0004, 0.002 and 0.003 become 0.001, 0.002 and 0.003. Only the chart is raised this way;
       // the table and the JSON show the measured times.
-      line.points.push_back({static_cast<double>(result.records[size]), std::max(s.min, kFloor),
-                             std::max(s.median, kFloor), std::max(s.max, kFloor)});
+      line.points.push_back({static_cast<double>(at.records), std::max(at.ms.min, kFloor),
+                             std::max(at.ms.median, kFloor), std::max(at.ms.max, kFloor)});
     }
     content.lines.push_back(std::move(line));
   }
